The touch tests in the control code are hard to check by eye. p_Touch accepts touches outside the box it draws, p_MouseIn_Centered draws nothing, and p_Button0 ignores every finger but the first, though its button looks like any other. When debug mode is on, draw the areas tested during the update over the finished picture. They should show which were hit, which answer only the first finger, and where the fingers are. The return values of the touch tests must stay the same, and with debug mode off the picture must not change.

Four functions answer touch tests here, and none of them shows where it listens. p_Button and p_Button0 derive a half size from m_ImageInfo, m_ImageScale and the current draw size. p_Touch takes a top left corner and widens the box. p_MouseIn_Centered takes a centre and a full size. If a button feels wrong, the only way to find its real bounds today is to work them out by hand.

p_Touch is the clearest case. It draws the box with p_Rect(x, y, w, h), but it accepts a touch from x - 6 to x + w + 12, and likewise in y. For p_Touch(100, 100, 50, 20) the drawn box ends at 150 and 120, while a finger at (160, 130) returns 1. That margin is deliberate, as the comment about the thumb says, but the picture gives no hint of it.

The other two gaps are similar. p_MouseIn_Centered records nothing in the picture, so a layout that passes it a wrong size looks fine until somebody taps the edge. p_Button0 draws exactly as p_Button does but looks only at m_TouchDown[0], so a second finger on it is silently ignored. An overlay has to make that difference visible, otherwise it would suggest that the button is broken.

The simplest approach would be to draw each outline inside the test function itself. I decide against it for two reasons. The screens draw more after testing a button, so an outline drawn at once can be covered by later pictures. Also, each test would then change the current colour in the middle of a screen's drawing, and the caller may still rely on that colour for its next image.

Instead, each test notes its area in a small list, and p_ControlStep draws the list at its end. That function runs once per update, after the screens, and the on-screen pad and the tilt button are handled inside it, so their areas are in the list too. Drawing last also means that if the draw list is nearly full, it is the overlay that loses records rather than the screen's own picture.

The list lives in the unnamed namespace of this file, because the state serves only these functions and the class declaration does not need to know about it. It is a fixed array of 64 plain structs, so the collector has nothing to mark. Since p_Rect, p_Oval and the draw fields are public members of c_MyApp, a free function that takes the application by reference can do the drawing.

p_Button and p_Button0 need a little care. Both return early when m_PointerDown is below 1, before the half sizes are computed. If I noted the area only after that return, buttons would be outlined only while something is pressed, which is the least helpful moment. So the early return keeps only the image range test, and the pointer test moves to where the fingers are checked. The result is the same: with the pointer up, m_ButtonHit stays 0 and 0 is returned.

As an example, take a 32 by 32 image at (100, 100) with an image scale of 1 and a draw size of 1.5, so both half sizes are 24. With the pointer up, p_Button returns 0 today and computes nothing further. Afterwards it still returns 0, and in debug mode it also notes a box from (76, 76), 48 wide and 48 high, as not hit. With finger 0 down at (110, 90) it returns 1 both before and after, and the same box is noted as hit.

For p_Touch(100, 100, 50, 20) the noted box starts at (94, 94) and is 68 wide and 38 high, which reaches 162 and 132. Those are exactly the limits in the comparison, so the finger at (160, 130) lies inside the outline and the return value of 1 now makes sense on screen. p_Touch and p_MouseIn_Centered return from inside their loops today, so each gets a local hit value that leaves the loop on the first match and is returned after the area is noted.

The same box can be tested more than once in an update, for instance when a screen asks p_MouseIn_Centered in two conditions. Noting it twice would stack two translucent fills and use up two slots, so an identical box with the same finger rule is merged and counts as hit if either test hit. Boxes without a positive width and height are skipped: an image with no recorded size gives zero, and a negative draw size gives a half size that no touch can be inside.

The overlay fills a hit area in translucent green and frames it in blue, or in orange when only finger 0 counts. Each finger that is down gets an oval, larger for finger 0, which is green if the finger lies in a noted area that looks at it and red otherwise. A second finger on a p_Button0 image therefore appears red inside an orange frame, provided no other area lies under it, and that explains the missing reaction directly.

The drawing changes colour, rotation and size, so it saves those fields and puts them back afterwards. It restores the fields directly rather than through p_SetRot, because the rotation is stored negated and passing the stored value back through the setter would flip its sign. Whatever is drawn after p_ControlStep, if anything, then starts from the same settings as before.

There are limits that follow from noting at the moment of the test. A screen that calls p_MouseIn_Centered only behind another condition, as the pause menu does with m_PointerDown, shows that area only in updates where the call is made. I think that is right, because the overlay reports what was really tested. The list is emptied at the end of each p_ControlStep whether or not debug mode is on, so switching the mode off leaves nothing behind for later. Areas past 64 are dropped; at most five records per area plus ten fingers makes 330 records, well below the 2499 that the draw list can use.

A test should pin down the return values first: the same touch positions give the same answers with vg_Vantorell_DebugMode at 0 and at 1, including p_Button with the pointer up. Next, p_Touch followed by p_ControlStep in debug mode should append a frame whose first record starts at (94, 94) with width 68 for the box above, and with debug mode off it should append no overlay records. It is also worth checking that m_DrawRot and the colour fields are unchanged after the step when the pad and tilt options are off. A last case calls the same p_MouseIn_Centered twice and expects a single frame.

@@ -1,6 +1,7 @@
 // Control mapping for c_MyApp: abstract game keys answered from the keyboard (two layouts),
 // four pads, the iCade cabinet and the on-screen pad; the analogue direction; the touch-area
 // tests the menus use for buttons. Called by every screen; p_ControlStep runs once per update.
+// In debug mode it also draws the touch areas tested in that update over the picture.
 #include <cmath>
 #include <cstdlib>
 
@@ -197,49 +198,152 @@
   return std::fabs(static_cast<float>(tx) - x) < hw && std::fabs(static_cast<float>(ty) - y) < hh;
 }
 
+// The touch areas tested since the last p_ControlStep, which draws and forgets them. Filled
+// in debug mode only; areas past kMaxAreas are dropped.
+constexpr int kMaxAreas = 64;
+
+struct TouchArea {
+  float x, y, w, h;  // top left corner and size in virtual pixels
+  bool firstOnly;    // looks at finger 0 only
+  bool hit;
+};
+
+TouchArea touchAreas[kMaxAreas];
+int touchAreaCount = 0;
+
+void NoteArea(float x, float y, float w, float h, bool firstOnly, bool hit) {
+  if (vg_Vantorell_DebugMode != 1) return;
+  // An image without a size, or with a negative draw size, cannot be hit at all.
+  if (w <= 0 || h <= 0) return;
+  // A box tested twice in one update is kept once, hit if either test hit.
+  for (int i = 0; i < touchAreaCount; ++i) {
+    TouchArea& a = touchAreas[i];
+    if (a.x == x && a.y == y && a.w == w && a.h == h && a.firstOnly == firstOnly) {
+      a.hit = a.hit || hit;
+      return;
+    }
+  }
+  if (touchAreaCount >= kMaxAreas) return;
+  touchAreas[touchAreaCount++] = {x, y, w, h, firstOnly, hit};
+}
+
+// Whether the finger at (tx, ty) lies in a noted area that looks at it.
+bool FingerCounts(int finger, float tx, float ty) {
+  for (int i = 0; i < touchAreaCount; ++i) {
+    const TouchArea& a = touchAreas[i];
+    if (a.firstOnly && finger != 0) continue;
+    if (a.x < tx && tx < a.x + a.w && a.y < ty && ty < a.y + a.h) return true;
+  }
+  return false;
+}
+
+// A frame one virtual pixel wide along the inside of the area.
+void DrawFrame(c_MyApp& app, const TouchArea& a) {
+  app.p_Rect(a.x, a.y, a.w, 1);
+  app.p_Rect(a.x, a.y + a.h - 1, a.w, 1);
+  app.p_Rect(a.x, a.y, 1, a.h);
+  app.p_Rect(a.x + a.w - 1, a.y, 1, a.h);
+}
+
+// The debug picture: a blue frame for an area any finger hits, orange for finger 0 only, a
+// green fill when hit; then the fingers, green on an area that looks at them, else red.
+void DrawTouchAreas(c_MyApp& app) {
+  // Put back below as stored: p_SetRot would negate the rotation once more.
+  float r = app.m_DrawR, g = app.m_DrawG, b = app.m_DrawB, alpha = app.m_DrawAlpha;
+  float rot = app.m_DrawRot, sizeX = app.m_DrawSizeX, sizeY = app.m_DrawSizeY;
+  app.p_SetRot(0);
+  app.p_SetSize(1);
+  for (int i = 0; i < touchAreaCount; ++i) {
+    const TouchArea& a = touchAreas[i];
+    if (a.hit) {
+      app.p_SetCol(100, 255, 100, 0.3f);
+      app.p_Rect(a.x, a.y, a.w, a.h);
+    }
+    if (a.firstOnly) {
+      app.p_SetCol(250, 160, 0, 1);
+    } else {
+      app.p_SetCol(0, 180, 250, 1);
+    }
+    DrawFrame(app, a);
+  }
+  for (int i = 0; i < 10; ++i) {
+    if (!app.m_TouchDown[i]) continue;
+    float tx = static_cast<float>(app.m_TouchX[i]), ty = static_cast<float>(app.m_TouchY[i]);
+    float radius = i == 0 ? 6.0f : 4.0f;
+    if (FingerCounts(i, tx, ty)) {
+      app.p_SetCol(100, 255, 100, 0.8f);
+    } else {
+      app.p_SetCol(255, 60, 60, 0.8f);
+    }
+    app.p_Oval(tx, ty, radius, radius);
+  }
+  app.m_DrawR = r;
+  app.m_DrawG = g;
+  app.m_DrawB = b;
+  app.m_DrawAlpha = alpha;
+  app.m_DrawRot = rot;
+  app.m_DrawSizeX = sizeX;
+  app.m_DrawSizeY = sizeY;
+}
+
 }  // namespace
 
 int c_MyApp::p_Button(int image, float x, float y, float frame) {
   p_DrawImg(image, x, y, frame);
   m_ButtonHit = 0;
-  if (image < 0 || image >= m_Images.Length() || m_PointerDown < 1) return 0;
+  if (image < 0 || image >= m_Images.Length()) return 0;
   float hw = m_ImageInfo[3 * image] * m_ImageScale * m_DrawSizeX / 2;
   float hh = m_ImageInfo[3 * image + 1] * m_ImageScale * m_DrawSizeY / 2;
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < 10 && m_PointerDown >= 1; ++i) {
     if (m_TouchDown[i] && Inside(m_TouchX[i], m_TouchY[i], x, y, hw, hh)) {
       m_ButtonHit = 1;
       break;
     }
   }
+  NoteArea(x - hw, y - hh, 2 * hw, 2 * hh, false, m_ButtonHit != 0);
   return m_ButtonHit;
 }
 
 int c_MyApp::p_Button0(int image, float x, float y, float frame) {
   p_DrawImg(image, x, y, frame);
   m_ButtonHit = 0;
-  if (image < 0 || image >= m_Images.Length() || m_PointerDown < 1) return 0;
+  if (image < 0 || image >= m_Images.Length()) return 0;
   float hw = m_ImageInfo[3 * image] * m_ImageScale * m_DrawSizeX / 2;
   float hh = m_ImageInfo[3 * image + 1] * m_ImageScale * m_DrawSizeY / 2;
-  if (m_TouchDown[0] && Inside(m_TouchX[0], m_TouchY[0], x, y, hw, hh)) m_ButtonHit = 1;
+  if (m_PointerDown >= 1 && m_TouchDown[0] &&
+      Inside(m_TouchX[0], m_TouchY[0], x, y, hw, hh)) {
+    m_ButtonHit = 1;
+  }
+  NoteArea(x - hw, y - hh, 2 * hw, 2 * hh, true, m_ButtonHit != 0);
   return m_ButtonHit;
 }
 
 int c_MyApp::p_Touch(float x, float y, float w, float h) {
   p_Rect(x, y, w, h);
+  int hit = 0;
   // The wider margin right and below lets a thumb that covers the box still hit it.
   for (int i = 0; i < 10; ++i) {
     if (!m_TouchDown[i]) continue;
     float tx = static_cast<float>(m_TouchX[i]), ty = static_cast<float>(m_TouchY[i]);
-    if (x - 6 < tx && tx < x + w + 12 && y - 6 < ty && ty < y + h + 12) return 1;
-  }
-  return 0;
+    if (x - 6 < tx && tx < x + w + 12 && y - 6 < ty && ty < y + h + 12) {
+      hit = 1;
+      break;
+    }
+  }
+  NoteArea(x - 6, y - 6, w + 18, h + 18, false, hit != 0);
+  return hit;
 }
 
 int c_MyApp::p_MouseIn_Centered(float x, float y, float w, float h) {
+  int hit = 0;
   for (int i = 0; i < 10; ++i) {
-    if (m_TouchDown[i] && Inside(m_TouchX[i], m_TouchY[i], x, y, w / 2, h / 2)) return 1;
-  }
-  return 0;
+    if (m_TouchDown[i] && Inside(m_TouchX[i], m_TouchY[i], x, y, w / 2, h / 2)) {
+      hit = 1;
+      break;
+    }
+  }
+  NoteArea(x - w / 2, y - h / 2, w, h, false, hit != 0);
+  return hit;
 }
 
 void c_MyApp::p_ReadICade() {
@@ -268,6 +372,9 @@
       p_TiltControl();
     }
   }
+  // Last, so that the areas of the pad and the tilt button are among them.
+  if (vg_Vantorell_DebugMode == 1) DrawTouchAreas(*this);
+  touchAreaCount = 0;
 }
 
 void c_MyApp::p_OnScreenPad() {
